The main dialog tests leave two promises about saved fill files unchecked. The swatch test reads the saved file directly, but never makes a second swatch with that id to see whether it takes up the file instead of its default colour. The gradient bar test only sets up bars that keep their file, so nothing there would notice a bar that was not asked to persist reading or overwriting it. Please cover both cases on real windows. A mistake in either would silently lose a user's saved fill or replace it with something unintended.

The swatch test creates one owner-drawn button, installs MaterialButtonProc and sends message 1424 with 0x336699 as the default colour. Once the window is destroyed, the test loads the file at MaterialPath(kSwatchId) with MaterialLoad and checks for kMaterialGradient and 0x336699. That proves the file is written correctly. It does not prove that a swatch reads the file during its own set-up, which is what happens when the dialog opens again.

The gradient bar test goes further, because it makes a second bar with the same id and finds 0x10123456 in markers[0]. However, its makeBar lambda always sends kFountainSetUpPersist, so both bars are persistent. The set-up argument exists to tell bars that own a file from bars that do not, and the second sort never appears here. If the window procedure ignored the argument and always persisted, the bar checks in this test would still pass.

I want both gaps closed in the existing tests, because each already has the window, the private id and the file clean-up it needs. For the swatch, I turn the creation code into a makeSwatch lambda that takes the default colour, in the same form as makeBar. For the bar, makeBar takes the set-up argument as a WPARAM, and the existing calls pass kFountainSetUpPersist explicitly. Calling MaterialSetUp or FountainSetUp directly would be shorter, but it would skip the handling of message 1424 and the save on destruction, and those are the parts that need a real window.

The default colour of the second swatch matters. If it were 0x336699 again, a swatch that ignored its file would still report the right colour, and only the kind would give it away. I therefore pass 0x112233. If the file is ignored, the record should be a solid fill of 0x112233; if the file is read, it is kMaterialGradient with colour 0x336699. Under the present lines no second swatch exists, so neither outcome is observed. I compare only kind and colour and leave averageColour out, since it describes the preview and set-up probably works it out afresh.

For the bar, the useful moment is after the second persistent bar has gone, when a file holding 0x10123456 as its first marker is on disk. I then call makeBar(0). The caption is still kFountainLoopedCaption, so the flags should be exactly kFountainFlagLooped, with no kFountainFlagPersist bit. The first marker should differ from 0x10123456, because a bar that does not persist starts from the rainbow. I use EXPECT_NE there because the test is about the file being ignored, and it should not fix the rainbow's own values.

The writing side needs its own evidence. I put 0x20654321 into the first marker of the non-persistent bar before destroying it, so a wrong save would change the file visibly. A third persistent bar then has to read 0x10123456 again. If the save on destruction ignored the persist flag, that bar would find 0x20654321 and the check would fail. Checking only that a file exists would prove nothing, because the earlier bar has already written one.

Clean-up needs some care, because destroying a swatch saves its file. The second swatch must be destroyed before the final std::remove of MaterialPath(kSwatchId), otherwise the file would reappear when the dialog goes. The same order holds for the last bar, which is persistent and writes its file once more before the removal. I also keep the null checks before records are used, so a failed creation or lock stops the test there.

All the existing expectations stay, and the first swatch and the first two bars are set up with the same arguments as today. The comment above the bar test describes only the persistent case, so it gains a sentence about the other one. One condition already applies to the present bar test: holding Shift makes set-up skip saved files, so the new read-back checks also assume that the key is not held while the tests run.

@@ -94,11 +94,15 @@
 
 TEST_F(MainDialogTest, TheFillSwatchKeepsItsRecordChangesKindAndSavesOnDestruction) {
   std::remove(MaterialPath(kSwatchId));
-  HWND swatch = CreateWindowExA(0, "button", "", WS_CHILD | BS_OWNERDRAW, 0, 0, 56, 40, dialog,
+  auto makeSwatch = [&](LPARAM defaultColour) {
+    HWND made = CreateWindowExA(0, "button", "", WS_CHILD | BS_OWNERDRAW, 0, 0, 56, 40, dialog,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSwatchId)), g_module, nullptr);
+    SetWindowLongPtrA(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MaterialButtonProc));
+    SendMessageA(made, 1424, 0, defaultColour);
+    return made;
+  };
+  HWND swatch = makeSwatch(0x336699);
   ASSERT_NE(swatch, nullptr);
-  SetWindowLongPtrA(swatch, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MaterialButtonProc));
-  SendMessageA(swatch, 1424, 0, 0x336699);
   Controls controls = DialogControls(dialog);
   auto current = [&] {  // the swatch's record as it stands
     const MaterialRecord* record = MaterialLock(&controls, kSwatchId);
@@ -132,22 +136,30 @@
   DestroyWindow(swatch);  // saves the swatch's file
   record = RecordIn(MaterialLoad(MaterialPath(kSwatchId), 0, 1));
   EXPECT_EQ(std::tuple(record.kind, record.colour), std::tuple(kMaterialGradient, 0x336699u));
+
+  // The next swatch of that id takes up the file, not its default colour.
+  swatch = makeSwatch(0x112233);
+  ASSERT_NE(swatch, nullptr);
+  record = current();
+  EXPECT_EQ(std::tuple(record.kind, record.colour), std::tuple(kMaterialGradient, 0x336699u));
+  DestroyWindow(swatch);  // saves once more, so before the file is removed
   std::remove(MaterialPath(kSwatchId));
 }
 
 // A looped, persistent bar: sized on set-up, its strip as wide as the bar,
-// its file written when it goes and read by the next bar of that id.
+// its file written when it goes and read by the next bar of that id. A bar
+// that is not set up to persist neither reads that file nor writes it.
 TEST_F(MainDialogTest, TheGradientBarSetsUpLoopedAndKeepsItsFile) {
   constexpr int kBarId = 9978;
   std::remove(FountainPath(kBarId));
-  auto makeBar = [&] {
+  auto makeBar = [&](WPARAM setUp) {
     HWND bar = CreateWindowExA(0, "button", kFountainLoopedCaption, WS_CHILD | BS_OWNERDRAW, 0, 0, 10, 10, dialog,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)), g_module, nullptr);
     SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FountainButtonProc));
-    SendMessageA(bar, 1424, kFountainSetUpPersist, 0);
+    SendMessageA(bar, 1424, setUp, 0);
     return bar;
   };
-  HWND bar = makeBar();
+  HWND bar = makeBar(kFountainSetUpPersist);
   ASSERT_NE(bar, nullptr);
   RECT client;
   GetClientRect(bar, &client);
@@ -164,7 +176,25 @@
   UpdateWindow(bar);  // paints without trouble
 
   DestroyWindow(bar);
-  bar = makeBar();
+  bar = makeBar(kFountainSetUpPersist);
+  record = FountainLock(&controls, kBarId);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->markers[0], 0x10123456u);
+  FountainUnlock(&controls, kBarId);
+  DestroyWindow(bar);
+
+  // Not set up to persist, a bar of that id does not take up the file.
+  bar = makeBar(0);
+  record = FountainLock(&controls, kBarId);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->flags, kFountainFlagLooped);
+  EXPECT_NE(record->markers[0], 0x10123456u);
+  record->markers[0] = 0x20654321;
+  FountainUnlock(&controls, kBarId);
+  DestroyWindow(bar);
+
+  // Its change went with it: the file is as the persistent bar left it.
+  bar = makeBar(kFountainSetUpPersist);
   record = FountainLock(&controls, kBarId);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->markers[0], 0x10123456u);
